The test for an extra-panel index past the list passes on any std::out_of_range that building the controls throws. It never shows that the short panel list is the cause, because the same rows are not built with a list that is long enough. The fixture cannot support that comparison either, since its panels and its record of wired controls keep what an earlier build left. Show that one table is refused with two extra panels and accepted with three, with Rate landing on the third, and let every build in a test start clean.

AnExtraPanelPastTheListIsRefused puts Rate on panel 4 with containerIndex 2, gives the builder two extra panels, and expects std::out_of_range. The valid indices are then 0 and 1, so the refusal is right. The trouble is that the exception type is the whole check, and nothing in the test ties it to the length of the list.

std::out_of_range is not specific to this case. buildControls also throws it for a range control on the last row, and the control classes throw it for a parameter index above 22. If the builder began to fail on these rows for such a reason, or rejected containerIndex 2 whatever the list held, this test would stay green. What is missing is the control case: the same rows, with only the list changed, must build.

So I keep a single table and vary only the extra list. With two panels, index 2 is past the end and the build must throw. I also check that neither of those panels received a child, because Rate should not be put on some other extra panel on the way to the refusal. Then I append a third panel and build the same rows again. Under the present lines, the input of two panels gives one passing check and says nothing about three. Under the new lines, two panels give the exception and three panels give a full set of controls with Rate on extra[2].

The second build is where the fixture gets in the way. build assigns built only when buildControls returns, while wired and the children of the panels are filled during the call. After a throw, main may already hold controls from the failed attempt; whether it does probably depends on the point at which the builder reaches the bad row. wired may likewise hold pointers to controls that no longer exist. A successful build on top of that would report too many wired controls, and main could carry stale ones beside the new ones.

TearDown already does most of the needed cleaning, so I give that work a name, clearBuilt, and call it from both TearDown and build. It drops built, empties the four fixed panels, and now also clears wired and the children of the extra panels. The dynamic_cast there covers two things: extra holds plain juce::Component pointers, and an entry may be null, in which case the cast gives null and the entry is skipped. An alternative is to clean up by hand inside this one test, but then the next test that builds twice has to remember the same steps. A second fixture object or a separate test would avoid the cleaning, but it would split the comparison and need the table to be shared between the two.

The order in TearDown still matters. clearBuilt runs first, so the controls go before the extra panels, the sketch and the processor, which is what the comment there asks for. For a test that builds once, the call at the start of build finds everything empty and changes nothing.

For the accepted build I want more than the absence of an exception. The third panel stands at (40, 220), and Rate's place in the design space is (0, 226), so in the panel's own coordinates Rate must be at (-40, 6). A panel left at the origin would hide a missing translation. I also check that the panel has exactly one child, that there is a control for each of the numParams rows, and that wired has the same size as built.controls. That last comparison fails if anything from the refused build is left in wired.

The list of controls on main completes the picture: the usual display order without Rate, each control once. It pins down both that Rate went to the extra panel instead of main and that the refused build left nothing behind. I use ASSERT for the size before indexing with Rate, and for the index at that position before relying on it. The comment at the top of the file lists the synthetic rows, so it should name this case too.

@@ -1,7 +1,8 @@
 // The control builder: the product's panels and their controls in display
 // order, then tables of synthetic rows for what the product never builds (a
 // range control, the blank control of kind 11, a sketch control, extra and
-// bottom panels, rows without a control, two rows with one display order).
+// bottom panels, rows without a control, two rows with one display order, an
+// extra-panel index past the list).
 
 #include "EditorWindowFixture.h"
 #include "controls/RangeRows.h"
@@ -53,16 +54,28 @@
     void TearDown() override
     {
         // The controls go before the parameters they point at.
+        clearBuilt();
+        extra.clear();
+        sketch.reset();
+        EditorFixture::TearDown();
+    }
+
+    // Drops the controls of the last build, also of one that threw: it may
+    // have left controls on the panels and dead pointers in `wired`.
+    void clearBuilt()
+    {
+        wired.clear();
         built = {};
         for (auto* panel : {&main, &strip, &advanced, &bottom})
             panel->children.clear();
-        extra.clear();
-        sketch.reset();
-        EditorFixture::TearDown();
+        for (const auto& panel : extra)
+            if (auto* meta = dynamic_cast<QelMetaComponent*>(panel.get()))
+                meta->children.clear();
     }
 
     void build(const ParamDescriptorTable& rows)
     {
+        clearBuilt();
         built = buildControls(rows, *processor, *sketch, {main, strip, advanced, bottom, extra},
                               [this](QelControl& c) { wired.push_back(&c); });
     }
@@ -203,10 +216,28 @@
 
 TEST_F(ControlBuilderRows, AnExtraPanelPastTheListIsRefused)
 {
-    extra = {std::make_shared<QelMetaComponent>(), std::make_shared<QelMetaComponent>()};
     const auto& rows = builderRows([](ParamDescriptorTable& r) {
         r[Rate].panel = 4;
         r[Rate].containerIndex = 2;
     });
+    // Two panels: index 2 is the first past the list.
+    extra = {std::make_shared<QelMetaComponent>(), std::make_shared<QelMetaComponent>()};
     EXPECT_THROW(build(rows), std::out_of_range);
-}
+    EXPECT_EQ(extra[0]->getNumChildComponents(), 0);
+    EXPECT_EQ(extra[1]->getNumChildComponents(), 0);
+
+    // The same rows with a third panel: only the list's length was at fault.
+    extra.push_back(std::make_shared<QelMetaComponent>());
+    extra[2]->setBounds(40, 220, 300, 150);
+    build(rows);
+    ASSERT_EQ(built.controls.size(), size_t(numParams));
+    EXPECT_EQ(wired.size(), built.controls.size());
+    ASSERT_EQ(built.controls[Rate]->index, unsigned(Rate));
+    EXPECT_EQ(built.controls[Rate]->getParentComponent(), extra[2].get());
+    EXPECT_EQ(built.controls[Rate]->getPosition(), juce::Point<int>(-40, 6));
+    EXPECT_EQ(extra[2]->getNumChildComponents(), 1);
+    // Each other control once: nothing stays of the refused build.
+    EXPECT_EQ(builderControlsOn(main),
+              (std::vector<unsigned>{RateMode, Note, Tempo, TempoSync, RateMultiplier, Depth, Wave, Bias, Symmetry,
+                                     TubeColor, TremType}));
+}
